The sort tests barely check that a member keeps its own data when the table is reordered by a text field. The sort-menu cases and the 500-member case compare names only, so a text sort that moves a name but leaves the member's ID, address, city or numbers in the old row would still pass. Make both of them fail when any member ends up with another member's texts or numbers, and also check the saved club file after a text sort. Mixed-up members would silently corrupt a club's records.

The loop over the sort cases checks the outcome of each sort through MemberNames, which gives the names in table order. That proves the names are in the right sequence, but says nothing about the rest of each row. A Member holds four texts and six numbers, and a sort has to move them together. If SortByText exchanged the name and the sorted field and left the other entries where they were, the name comparison would still succeed, so the check cannot detect the worst mistake a sort of this table can make.

The 500-member test has the same flaw in a stronger form. NumberedMembers creates members with a name and no other data, so every ID, address and city is empty and every number is zero. Even a check that looked at those fields could not tell one member's data from another's. The test needs distinct data in the members before it needs a stricter check.

Bravo shows the problem in the small club. It is the fourth member of kFour, with ID "1", "D street", "Chicago" and a club rating of 1500. A sort by city puts it in third place. Suppose the sort moved only the name and the city: the third row would read Bravo and Chicago, but with the ID, address and numbers of the member that stood there before. The present name comparison accepts that row. The new check looks Bravo up in kFour by name and wants "1", "D street" and 1500 in that row, so it fails and reports which field is wrong.

In the large case, the reversed club starts with Member 500 in row 1 and should end with Member 001 there. If only names moved today, row 1 would hold Member 001 plus blanks and zeros, exactly what a correct sort gives. With the new data, Member 001 has the ID "1" and the address "1 Long street", while Member 500 has "500" and "500 Long street". The same faulty sort would leave "500 Long street" beside Member 001, and the comparison would catch it. I fill in the data before std::reverse, so that it belongs to the member and not to the place in the file.

I put the comparison in one helper, ExpectMembersWhole, which takes the program and the club as it was written. It finds each row's member by name instead of comparing places, because the sort cases already list the expected order as names and that order is still asserted separately. Names are unique in both clubs, so the lookup is unambiguous. Repeating full member data in every sort case would be longer and would state the same facts twice. MemberLines has no equality operator, so I compare the fields one by one, which also gives a more useful failure message. The lookup is quadratic, but for 500 members that is at most 250,000 name comparisons, which is acceptable in a test.

Indexing needs some care. Member keeps its numbers from index 1 and never uses index 0, while MemberLines keeps its six numbers from index 0, so the helper compares number[i + 1] with numbers[i]. Exact equality is safe for these floats: the values in the large club are whole numbers no higher than 1999, and Bravo's 3.5 and 1.5 are exactly representable. The helper also requires memberCount to equal the size of the club first, so a table that lost its count cannot pass by skipping the loop.

The table in memory is not the only thing that matters, since a club lives on in its file. I therefore want a saved-file comparison after a text sort as well, using the city field. It expects kFour[0], kFour[2], kFour[3], kFour[1], a different order from the one the neighbouring file comparison expects. It goes through the same menu keys a user would type, and comparing against ClubFileBytes covers every field at once.

The existing assertions stay as they are, and the program itself does not change. A correct sort that moves whole members should satisfy the stricter checks. In the sort loop I add a SCOPED_TRACE with the case's keys, because the helper reports failures from its own lines and would otherwise not say which sort was running. Inside the helper, a second trace names the member. The comment on the large test now says that NumberedMembers gives the expected order, since it no longer describes the complete members.

@@ -18,6 +18,25 @@
     {"Charlie", "4", "A street", "Boise", {1600, 1, 7, 1150, 0.5F, 8}},
     {"Bravo", "1", "D street", "Chicago", {1500, 3.5F, 5, 1350, 1.5F, 6}},
 };
+
+// Checks that each member of the table, wherever it now stands, still has the texts and numbers
+// that `club` gives under its name.
+void ExpectMembersWhole(const Program& p, const std::vector<MemberLines>& club) {
+  ASSERT_EQ(p.ClubInfo.memberCount, static_cast<int>(club.size()));
+  for (int place = 1; place <= p.ClubInfo.memberCount; ++place) {
+    const Member& member = p.MemberTable[place];
+    SCOPED_TRACE(member.Name());
+    const auto lines = std::find_if(club.begin(), club.end(),
+                                    [&](const MemberLines& each) { return each.name == member.Name(); });
+    ASSERT_TRUE(lines != club.end());
+    EXPECT_EQ(member.text[field::kId], lines->id);
+    EXPECT_EQ(member.text[field::kAddress], lines->address);
+    EXPECT_EQ(member.text[field::kCityState], lines->cityState);
+    for (std::size_t i = 0; i < lines->numbers.size(); ++i) {
+      EXPECT_EQ(member.number[i + 1], lines->numbers[i]) << "number " << i + 1;
+    }
+  }
+}
 
 // Texts sort upwards and numbers downwards. In the number cases SortKey is the place in the
 // member's six numbers, counted from 1: the normal game fills 1 to 3 and speed 4 to 6. "RS" thus
@@ -47,6 +66,8 @@
     s.Enter().Type("A").Type(c.keys);
     s.Run();
     EXPECT_EQ(MemberNames(s.program()), c.order) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectMembersWhole(s.program(), kFour);
     EXPECT_EQ(s.program().SortKey, c.sortKey) << c.keys;
     EXPECT_EQ(s.program().InputText, "") << c.keys;
     // The main menu's own line must show again once the sort is done.
@@ -90,6 +111,16 @@
             ClubFileBytes("Knight Riders", "12-01-2026", {kFour[1], kFour[0], kFour[3], kFour[2]}));
 }
 
+// The same for a text sort, here by city: the numbers and the other texts must follow.
+TEST(SortMenu, WholeMembersTravelToTheSavedFileInATextSort) {
+  Scenario s;
+  s.WriteClub(kFour);
+  s.Enter().Type("A").Type("C").Type("S").Enter();
+  s.Run();
+  EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"),
+            ClubFileBytes("Knight Riders", "12-01-2026", {kFour[0], kFour[2], kFour[3], kFour[1]}));
+}
+
 // SortByText is called directly, so the caller sets SortKey first; 3 is the street, the third
 // text. No menu is drawn afterwards to cover the notice window.
 TEST(SortByText, ShowsItsNoticeWindowAndLeavesItBlank) {
@@ -108,9 +139,18 @@
 }
 
 // The names carry three digits with leading zeros, so text order equals number order and
-// NumberedMembers already gives the expected result.
+// NumberedMembers already gives the expected order. Each member gets data of its own, so that data
+// left behind in another row shows.
 TEST(SortByText, FiveHundredMembersInReverseOrder) {
   std::vector<MemberLines> members = NumberedMembers(500);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    const auto value = static_cast<float>(i + 1);
+    members[i].id = digits;
+    members[i].address = digits + " Long street";
+    members[i].cityState = "City " + digits;
+    members[i].numbers = {1000 + value, value, value + 1, 2000 - value, value + 2, value + 3};
+  }
   std::reverse(members.begin(), members.end());
   Scenario s;
   s.WriteClub(members);
@@ -121,6 +161,7 @@
   std::vector<std::string> ascending;
   for (const MemberLines& member : NumberedMembers(500)) ascending.push_back(member.name);
   EXPECT_EQ(MemberNames(s.program()), ascending);
+  ExpectMembersWhole(s.program(), members);
 }
 
 }  // namespace
